Text fields only support editing one character at a time from the keyboard. Ctrl with Left, Right, Backspace or Delete does nothing in the field, so fixing one part of a file name means many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete a word, or the selection if there is one. A focused field should consume these chords; Ctrl+Alt combinations stay as they are.

Shortening a scrolled text should also bring its hidden beginning back into view, so the field does not look empty.

OnKey offers a Ctrl chord to ClipboardKey first, and ClipboardKey knows only C, V and X. Any other key falls through its default branch and carries on towards the editor. The comment beside that call says the editor ignores every Ctrl chord except Ctrl+A. A user who presses Ctrl+Left or Ctrl+Backspace in a focused field therefore gets nothing, although these are standard keys in single-line text boxes.

The gap matters because of what derives from TextField: the edit text, number and file name gadgets. File names in particular are made of several parts joined by dots, dashes, slashes and spaces, and the usual correction replaces one of those parts. Today that takes one key press per character, or a careful mouse drag.

I need a definition of a word first. I use three classes: whitespace, word characters and punctuation. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up, so an accented letter does not split a name. Everything else is punctuation, and a run of punctuation is a stop of its own. That suits paths and file names, where a dot or slash separates parts the user wants to treat independently.

Both directions follow the same rule: skip whitespace next to the caret, then cross one run of a single class. Some platforms make Ctrl+Right stop at the start of the following word instead of the end of the current one. I prefer the symmetric form because Ctrl+Delete uses the same target, and it then removes the word and leaves the space after it alone.

Take the text "wood grain_02.png" with the caret at its end, byte 17. Today Ctrl+Left leaves the caret at 17, going by the comment about the editor. With the new lines, successive presses put the caret at 14, before "png", then at 13, before the dot, then at 5, before "grain_02", and finally at 0. The last press starts at 5, skips the space down to 4 and then crosses "wood".

Ctrl+Backspace on the same text and caret changes nothing today. With the new lines the target is 14, the caret extends there, and the selected "png" is removed. The text becomes "wood grain_02." with the caret at 14. The deletion goes through ReplaceEdit, which according to the comment in the Ctrl+X case marks the change as an edit and leaves the caret where the selection began. That is exactly what is needed for both deleting chords.

This makes a deletion the same operation as a cut without the clipboard, so the expression that joins the text before and after the selection would exist twice. I move it into a small helper, WithoutSelection, and let the Ctrl+X case call it. The helper uses the same two pieces of Selection(), so cutting produces the same text as before.

The natural alternative is to teach TextEditor::HandleKey these chords, since the editing model lives there. However, TextEditor already offers Caret, Next, Previous and MoveTo with an extend flag, which is enough to build word steps from outside. This class also already handles its own Ctrl chords before the editor. Keeping the word logic in file-local functions next to that code leaves the class declarations untouched.

Some edge cases need a decision. When a selection exists, Ctrl+Backspace and Ctrl+Delete remove just that selection, as users expect from the plain keys. At the start of the text Ctrl+Backspace has no target to extend to, so nothing is selected and ReplaceEdit is not called. The untouched field then stays untouched, which matters because Enter and Escape depend on edited_. The chord is still consumed, as Ctrl+X without a selection is.

Consuming the chords is a visible difference for whoever receives unhandled keys. OnKey now returns true for all four in a focused field, even when the caret cannot go further. I require Ctrl without Alt, because Ctrl+Alt often stands for AltGr, and those combinations should keep going where they go today. A subclass that overrides OnKey probably sees keys before this code does; whether one of them gives a meaning to Ctrl with an arrow still has to be checked.

Moves and deletions differ in one more respect. After a word move I call OfferSelection, so a selection extended with Ctrl+Shift+Left becomes the primary selection like other selections made by keyboard. A deletion extends the selection only as an intermediate step, so it must not be offered. Otherwise deleting a word would quietly replace what the middle button pastes.

Word deletion also exposes a weakness in KeepCaretVisible. It scrolls just far enough to bring the caret back to an edge, and its final line only prevents a negative offset. Suppose the area is 100 pixels wide, so width is 98, and the text is 300 pixels wide with the caret at its end. Then scroll_ is 202. If the last 120 pixels are deleted, the caret is at 180, 180 minus 202 is below zero, and scroll_ becomes 180. The caret sits at the left edge with all the remaining text hidden to its left, and the field looks empty.

The cure is an upper bound on scroll_: the text width minus width, or zero when the text fits. In the example that bound is 82, so the caret shows at 98 and the remaining text fills the area. The caret stays visible because it can never lie beyond the text's end. Scrolling that follows the caret through unchanged text already stays within the bound, so the clamp matters only when the text gets shorter or the area wider. Plain Backspace and Ctrl+X at the end of a long text profit from it too, wherever they reach KeepCaretVisible.

A test should pin the four caret stops of the example, and the result of Ctrl+Backspace at the end and of Ctrl+Delete at byte 0, which leaves " grain_02.png". It should also cover a selection that is deleted without taking a neighbouring word, Ctrl+Backspace at byte 0 leaving Enter free for the dialog, a name with a multi-byte letter, and Ctrl+Alt+Left still being unhandled. For scrolling, it can shorten a long text and click near the left edge: the caret should land inside the remaining text, not at its end.

@@ -4,12 +4,15 @@
  * edited_; CommitEdit passes the typed text to the subclass's Commit and then reloads DisplayText
  * whatever Commit decided. A commit can destroy the field, so each path that commits holds a
  * Life() handle and stops touching members once it has expired. scroll_ shifts the focused text
- * left in pixels to keep the caret inside the text area.
+ * left in pixels to keep the caret inside the text area. Ctrl with Left, Right, Backspace or Delete
+ * works by words; the field handles these chords itself, on top of the editor's character steps.
  */
 #include "gui/textfield.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/eventcontext.h"
 #include "gui/hostclipboard.h"
@@ -18,6 +21,58 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+// What a word step tells apart: it skips spaces, then crosses one run of a single other class.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the character that starts at index, which must lie inside the text.
+CharClass ClassAt(const std::string& text, size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  // Every character beyond ASCII counts as a letter, so accented names stay in one piece.
+  if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharClass::Word;
+  return std::isspace(c) ? CharClass::Space : CharClass::Punctuation;
+}
+
+// Where a word step to the left from index ends: the start of the run before it.
+size_t WordStart(const TextEditor& editor, size_t index) {
+  const std::string& text = editor.Text();
+  while (index > 0 && ClassAt(text, editor.Previous(index)) == CharClass::Space) index = editor.Previous(index);
+  if (index == 0) return 0;
+  const CharClass run = ClassAt(text, editor.Previous(index));
+  while (index > 0 && ClassAt(text, editor.Previous(index)) == run) index = editor.Previous(index);
+  return index;
+}
+
+// Where a word step to the right from index ends: the end of the run after it.
+size_t WordEnd(const TextEditor& editor, size_t index) {
+  const std::string& text = editor.Text();
+  while (index < text.size() && ClassAt(text, index) == CharClass::Space) index = editor.Next(index);
+  if (index >= text.size()) return text.size();
+  const CharClass run = ClassAt(text, index);
+  while (index < text.size() && ClassAt(text, index) == run) index = editor.Next(index);
+  return index;
+}
+
+// The index a word chord takes the caret to; nothing for a key that has no word step.
+std::optional<size_t> WordTarget(const TextEditor& editor, int32_t key) {
+  switch (key) {
+    case GXA_KEY_LEFT:
+    case GXA_KEY_BACKSPACE: return WordStart(editor, editor.Caret());
+    case GXA_KEY_RIGHT:
+    case GXA_KEY_DELETE: return WordEnd(editor, editor.Caret());
+    default: return std::nullopt;
+  }
+}
+
+// The editor's text with the selected part left out.
+std::string WithoutSelection(const TextEditor& editor) {
+  const auto [a, b] = editor.Selection();
+  return editor.Text().substr(0, a) + editor.Text().substr(b);
+}
+
+}  // namespace
 
 TextField::TextField(int32_t id, int32_t flags) : Widget(id, flags) {}
 
@@ -82,7 +137,10 @@
   const int width = TextArea().w - 2;
   if (caret - scroll_ > width) scroll_ = caret - width;
   if (caret - scroll_ < 0) scroll_ = caret;
-  scroll_ = std::max(0, scroll_);
+  // Scrolls no further than the end of the text needs. Otherwise deleting the visible end of a long
+  // text would leave the caret at the left edge with everything that remains hidden before it.
+  const int overflow = WidgetStyle::TextWidth(editor_.Text()) - width;
+  scroll_ = std::clamp(scroll_, 0, std::max(0, overflow));
 }
 
 bool TextField::OnMouseDown(const InputEvent& e, EventContext& ctx) {
@@ -142,8 +200,26 @@
     // it goes on to the dialog too.
     return CommitByEnter(ctx) || !dialogAnswers;
   }
-  // Clipboard chords are handled before the editor, which ignores every Ctrl chord except Ctrl+A.
+  // Clipboard and word chords are handled before the editor, which ignores every Ctrl chord except
+  // Ctrl+A.
   if ((e.qualifiers & GXA_QUALIFIER_CTRL) != 0 && ClipboardKey(e, ctx)) return true;
+  // Ctrl+Alt is left alone: it may stand for AltGr.
+  const bool wordChord = (e.qualifiers & (GXA_QUALIFIER_CTRL | GXA_QUALIFIER_ALT)) == GXA_QUALIFIER_CTRL;
+  if (const auto target = wordChord ? WordTarget(editor_, e.key) : std::nullopt) {
+    if (e.key == GXA_KEY_BACKSPACE || e.key == GXA_KEY_DELETE) {
+      // An existing selection is what goes; without one the word is selected first. That selection
+      // is only a step of the delete, so it is not offered.
+      if (!editor_.HasSelection()) editor_.MoveTo(*target, true);
+      // At the end of the text there is nothing to delete, and the field stays untouched.
+      if (editor_.HasSelection()) ReplaceEdit(WithoutSelection(editor_));
+      return true;
+    }
+    editor_.MoveTo(*target, (e.qualifiers & GXA_QUALIFIER_SHIFT) != 0);
+    OfferSelection();
+    KeepCaretVisible();
+    Invalidate();
+    return true;
+  }
   if (e.key == GXA_KEY_ESC) {
     // Escape reverts only an edited field in a dialog that does not take keys; otherwise it passes
     // on.
@@ -221,8 +297,7 @@
       HostClipboard::CopyText(SelectedText());
       // Going through ReplaceEdit marks the cut as an edit and leaves the caret where the
       // selection began.
-      ReplaceEdit(editor_.Text().substr(0, editor_.Selection().first) +
-                  editor_.Text().substr(editor_.Selection().second));
+      ReplaceEdit(WithoutSelection(editor_));
       return true;
     default: return false;
   }
